The test of the unfocus effect sets its alpha step, blur step, alpha maximum and blur maximum to 0.1, 1.0, 0.4 and 10.0, which are the values the class already starts with. If one of those setters did nothing, the test would still pass. Please check the effect with steps and maxima that differ from the defaults. This should cover blurring and clearing, unfocusing again while the effect is clearing, and the drawn picture, which should get darker with a higher alpha maximum. The existing checks with default values must stay.

The unfocusAndFocus test calls setAlphaStep(0.1), setBlurStep(1.0), setMaxAlpha(0.4) and setMaxBlurRadius(10.0) before it installs the effect. The ZMVUnfocusAnimation header initialises m_alphaStep, m_blurStep, m_maxAlpha and m_maxBlur to exactly these four numbers. The calls look like configuration, but they leave the object in the state it already had after construction.

That makes the test weaker than it appears. Suppose setBlurStep had an empty body. The blur would still rise by 1.0 a tick, reach 4.0 after four ticks and 10.0 after six more, and every comparison would hold. The same is true of the other three setters. The test pins the default behaviour well, but it says nothing about whether a caller can change that behaviour.

The remedy is to run the same sequence with other values. I prefer a data table to copies of the test, because the sequence does not depend on the numbers: darken, wait for the blur, clear, and then clear once more. The file already uses Qt's _data functions with QFETCH, so a reader meets a familiar form. A failure also names the row, which tells the maintainer which configuration broke.

The table needs the four settings and two expected counts: the ticks until the alpha reaches its maximum, and the ticks until the blur does. I write both counts out as literals and do not compute them from the settings. A computed count would need a rounding rule inside the test, and that rule could hide the very error the test should find. With literals, each row can be checked by hand.

The first row keeps the present values, 0.1, 1.0, 0.4 and 10.0, with counts of 4 and 10. No existing expectation is lost, since the test still requires alpha 0.4 and blur 4.0 after four ticks, six more ticks to the stop, and ten ticks back. The next four rows change one setting each, so a setter that does nothing fails in the row that belongs to it. A last row changes all four together.

Take the row with a blur step of 1.25 as an example. The blur is 5.0 after four ticks and 10.0 after eight, so four ticks remain once the alpha is at 0.4. If the setter were ignored, the first tick would leave the blur at 1.0 where 1.25 is expected, and the row would fail at once. Under the present lines, the same broken setter goes unnoticed, because 1.0 is the only step the test asks for.

The alpha maximum needs a different check. With a maximum of 0.2 and a step of 0.1, the alpha is 0.2 after two ticks whether or not setMaxAlpha works. The difference shows only later, when the blur carries on for eight more ticks: a working maximum holds the alpha at 0.2, while an ignored one lets it climb to 0.4. The comparison after the timer stops therefore has to stay, now against the row's own maximum.

I also want the alpha and the blur compared after each tick of the first phase, and not just once at its end. The cost is two lines inside the loop. It shows that the steps are applied evenly, and a wrong step is reported on the first tick, where the cause is easiest to see. The alpha keeps its tolerance of 1e-9, because repeated addition of 0.1 is not exact in binary.

The numbers need care for the same reason. An alpha maximum of 0.8 in steps of 0.1 would be a poor choice, since eight additions give slightly less than 0.8 and the outcome would hang on how the class treats the remainder. I choose steps that divide the maximum and add up cleanly: 0.2 twice for 0.4, 0.1 twice for 0.2, and 0.125 six times for 0.75. The new blur steps, 1.25 and 0.5, are exact in binary.

In every row the blur takes longer than the alpha. This is deliberate, because the isRunning() check after the first phase requires that some blur is still to come, and it is the ordering the present expectations already establish. The clearing phase then lasts as many ticks as the blur needs: ten for the defaults, eight for the 1.25 step, six for a blur maximum of 6.0. The alpha has to be back at 0.0 within that time, and in each row it has at least one tick to spare.

Interrupting the clearing deserves its own case with changed settings. I use an alpha step of 0.25 up to 0.5 and a blur step of 0.5 up to 4.0. Three clearing ticks leave the blur at 2.5. Unfocusing then sets the alpha back to 0.0, and one tick later the alpha is 0.25 and the blur 3.0. The blur needs two more ticks to reach 4.0, and by then the alpha is at its maximum of 0.5. The case that ends with a blur of 8.0 stays as it is, because it probably rests on the defaults and should go on doing so.

The drawing test only asks that the red value at the centre of a white widget falls below 200. That shows darkening, but not that the configured maximum reaches the picture. I add a second widget whose effect has an alpha maximum of 0.75 and an alpha step of 0.25, and I require its centre to be darker than the first one. A relative comparison is safer than a second fixed limit, because the blur may also affect the exact colour at the centre of a 40 by 30 widget.

Both pictures need the same preparation, so the palette, the ticking and the grab move into a static helper that takes the widget and the effect by reference. It must not create the widget itself. A widget owns its installed effect, so a widget that died inside the helper would delete the caller's stack object. With both passed in, the test declares each effect after its widget and the effect is destroyed first. Two separate widgets are needed for the same reason, since installing a second effect on one widget would delete the first.

Two smaller points remain. The comment at the top says which tests run over data tables, so it has to mention the unfocus settings as well. The setInterval(1.7) call stays as it is: the tests count ticks that they trigger themselves, so an interval has no influence on any count here, and a different value would prove nothing. The program itself needs no change for any of this, as the new cases use setters and accessors that the class already offers.

@@ -1,8 +1,8 @@
 /*
  * Steps the animations by invoking their onTimeout slot by name, so that the checks count ticks
- * instead of measuring time. The fade and the bubble text run over data tables; the other tests
- * put an animation on a local widget and compare opacity, alpha and blur after a known number of
- * ticks.
+ * instead of measuring time. The fade, the unfocus settings and the bubble text run over data
+ * tables; the other tests put an animation on a local widget and compare opacity, alpha and blur
+ * after a known number of ticks.
  */
 #include <QtTest/QtTest>
 #include <QFontMetrics>
@@ -33,6 +33,22 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Unfocuses a white widget until the timer stops; returns the colour drawn at its centre. The
+    // widget owns the effect from then on, so the caller must declare the effect after the widget.
+    static QColor unfocusedCentre(QWidget &widget, ZMVUnfocusAnimation &effect)
+    {
+        widget.resize(40, 30);
+        widget.setAutoFillBackground(true);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        widget.setPalette(palette);
+        effect.setWidget(&widget);
+        effect.unfocus();
+        ticksUntilStopped(&effect, [&] { return effect.isRunning(); });
+        const QImage image = widget.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
 private slots:
@@ -123,37 +139,62 @@
         QVERIFY(qAbs(animation.opacity() - 0.5) < 1e-6);
     }
 
+    void unfocusAndFocus_data()
+    {
+        QTest::addColumn<double>("alphaStep");
+        QTest::addColumn<double>("blurStep");
+        QTest::addColumn<double>("maxAlpha");
+        QTest::addColumn<double>("maxBlur");
+        QTest::addColumn<int>("alphaTicks");
+        QTest::addColumn<int>("blurTicks");
+        // The first row repeats the defaults of the class. Each of the next four changes a single
+        // setting, so that a setter without effect fails in its own row.
+        QTest::newRow("defaults") << 0.1 << 1.0 << 0.4 << 10.0 << 4 << 10;
+        QTest::newRow("larger alpha step") << 0.2 << 1.0 << 0.4 << 10.0 << 2 << 10;
+        QTest::newRow("larger blur step") << 0.1 << 1.25 << 0.4 << 10.0 << 4 << 8;
+        QTest::newRow("lower alpha maximum") << 0.1 << 1.0 << 0.2 << 10.0 << 2 << 10;
+        QTest::newRow("lower blur maximum") << 0.1 << 1.0 << 0.4 << 6.0 << 4 << 6;
+        QTest::newRow("all changed") << 0.125 << 0.5 << 0.75 << 4.0 << 6 << 8;
+    }
     void unfocusAndFocus()
     {
+        QFETCH(double, alphaStep);
+        QFETCH(double, blurStep);
+        QFETCH(double, maxAlpha);
+        QFETCH(double, maxBlur);
+        QFETCH(int, alphaTicks);
+        QFETCH(int, blurTicks);
         QWidget widget;
         // Declared after the widget so that it is destroyed first: a widget owns its graphics
         // effect and would otherwise delete this stack object.
         ZMVUnfocusAnimation effect;
-        effect.setAlphaStep(0.1);
-        effect.setBlurStep(1.0);
-        effect.setMaxAlpha(0.4);
-        effect.setMaxBlurRadius(10.0);
+        effect.setAlphaStep(alphaStep);
+        effect.setBlurStep(blurStep);
+        effect.setMaxAlpha(maxAlpha);
+        effect.setMaxBlurRadius(maxBlur);
         effect.setInterval(1.7);
         effect.setWidget(&widget);
         QCOMPARE(widget.graphicsEffect(), &effect);
 
         effect.unfocus();
-        // Four ticks bring the alpha to its maximum (4 x 0.1 = 0.4) but the blur only to 4.0 of
-        // 10.0. The effect therefore keeps running for six more ticks, during which the alpha must
-        // not pass 0.4.
-        for (int i = 0; i < 4; ++i)
+        // In every row the alpha reaches its maximum before the blur does. The effect therefore
+        // keeps running until the blur is there too, and meanwhile the alpha must not pass its
+        // maximum.
+        for (int i = 1; i <= alphaTicks; ++i) {
             tick(&effect);
-        QVERIFY(qAbs(effect.alpha() - 0.4) < 1e-9);
-        QCOMPARE(effect.currentBlurRadius(), 4.0);
+            QVERIFY(qAbs(effect.alpha() - i * alphaStep) < 1e-9);
+            QCOMPARE(effect.currentBlurRadius(), i * blurStep);
+        }
+        QVERIFY(qAbs(effect.alpha() - maxAlpha) < 1e-9);
         QVERIFY(effect.isRunning());
-        QCOMPARE(ticksUntilStopped(&effect, [&] { return effect.isRunning(); }), 6);
-        QCOMPARE(effect.currentBlurRadius(), 10.0);
-        QVERIFY(qAbs(effect.alpha() - 0.4) < 1e-9);
+        QCOMPARE(ticksUntilStopped(&effect, [&] { return effect.isRunning(); }), blurTicks - alphaTicks);
+        QCOMPARE(effect.currentBlurRadius(), maxBlur);
+        QVERIFY(qAbs(effect.alpha() - maxAlpha) < 1e-9);
 
         effect.focus();
-        // The way back lasts as long as the slower value needs: the blur falls from 10.0 by 1.0 a
-        // tick, hence ten ticks.
-        QCOMPARE(ticksUntilStopped(&effect, [&] { return effect.isRunning(); }), 10);
+        // The way back lasts as long as the slower value needs. That is the blur, which falls by
+        // the same step as it rose and so takes the same number of ticks.
+        QCOMPARE(ticksUntilStopped(&effect, [&] { return effect.isRunning(); }), blurTicks);
         QCOMPARE(effect.alpha(), 0.0);
         QCOMPARE(effect.currentBlurRadius(), 0.0);
         QCOMPARE(effect.blurRadius(), 0.0);
@@ -185,24 +226,51 @@
         QCOMPARE(effect.currentBlurRadius(), 8.0);
     }
 
+    void unfocusDuringFocusWithSettings()
+    {
+        QWidget widget;
+        ZMVUnfocusAnimation effect;
+        // None of these values is a default of the class.
+        effect.setAlphaStep(0.25);
+        effect.setBlurStep(0.5);
+        effect.setMaxAlpha(0.5);
+        effect.setMaxBlurRadius(4.0);
+        effect.setWidget(&widget);
+        effect.unfocus();
+        ticksUntilStopped(&effect, [&] { return effect.isRunning(); });
+        effect.focus();
+        // Three ticks of 0.5 down from 4.0 leave a blur of 2.5.
+        for (int i = 0; i < 3; ++i)
+            tick(&effect);
+        QCOMPARE(effect.currentBlurRadius(), 2.5);
+        effect.unfocus();
+        QCOMPARE(effect.alpha(), 0.0);
+        tick(&effect);
+        QVERIFY(qAbs(effect.alpha() - 0.25) < 1e-9);
+        QCOMPARE(effect.currentBlurRadius(), 3.0);
+        // The blur needs two more ticks to its maximum, the alpha only one.
+        QCOMPARE(ticksUntilStopped(&effect, [&] { return effect.isRunning(); }), 2);
+        QVERIFY(qAbs(effect.alpha() - 0.5) < 1e-9);
+        QCOMPARE(effect.currentBlurRadius(), 4.0);
+    }
+
     void unfocusDraws()
     {
         // The darkened picture is darker than the source.
         QWidget widget;
-        widget.resize(40, 30);
-        widget.setAutoFillBackground(true);
-        QPalette palette = widget.palette();
+        ZMVUnfocusAnimation effect;
+        const QColor centre = unfocusedCentre(widget, effect);
         // White has a red value of 255, so a centre below 200 can only come from a clear
         // darkening.
-        palette.setColor(QPalette::Window, Qt::white);
-        widget.setPalette(palette);
-        ZMVUnfocusAnimation effect;
-        effect.setWidget(&widget);
-        effect.unfocus();
-        ticksUntilStopped(&effect, [&] { return effect.isRunning(); });
-        const QImage image = widget.grab().toImage();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QVERIFY2(centre.red() < 200, qPrintable(centre.name()));
+
+        // An alpha maximum above the default of 0.4 gives a darker picture still.
+        QWidget darkerWidget;
+        ZMVUnfocusAnimation darkerEffect;
+        darkerEffect.setAlphaStep(0.25);
+        darkerEffect.setMaxAlpha(0.75);
+        const QColor darkerCentre = unfocusedCentre(darkerWidget, darkerEffect);
+        QVERIFY2(darkerCentre.red() < centre.red(), qPrintable(darkerCentre.name()));
     }
 
     void bubbleText_data()
